Regular objects that a mod's focus transform scales are still drawn texel by texel: for every column the tile address is worked out again, VRAM is read and the window mask is tested, even on a line with no window on. Objects at their own size already have their texel row decoded once and then placed as a run. We want scaled regular objects drawn that way too, so that a focus effect does not make its objects the costly ones on a line. The picture must stay exactly the same, including flips, clipping, OBJ windows and blending.

In draw_object a regular object takes one of two routes. If obj_walk can describe its line as an even walk, draw_regular_row decodes the texel row and places it as a run. If obj_walk returns false, which its comment says happens for an object the focus transform scales, the code falls through to for_each_obj_texel_in with a lambda. That second route is the only one a scaled regular object gets, because affine objects return earlier.

The lambda does all its work per column. It reads the window mask, calls obj_texel_index, which rebuilds the tile address, checks it against the end of VRAM and extracts a nibble in 16 colours, and then merges the pixel with s.place. Neighbouring columns mostly read the same tile row, so most of that address arithmetic is repeated. The lambda also tests the window mask when s.windowless is set, and it reads the texel before it knows whether anything in front already covers the column.

The even walk itself really cannot serve here. Scaling maps box column i to texel (2 * i + 1) * w / (2 * box_w), rounded down. For a 16-texel side at scale 192 the box is 12 columns, and these show texels 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14 and 15. The step is sometimes 1 and sometimes 2, so a fixed 8.8 step could pick a different texel in some columns. I therefore leave obj_walk and its false result as they are, and give the scaled case its own line description.

What place_object_run needs from a walk is small: a texel() that returns a palette index and a step() that moves one column on. Nothing in that requires even steps. So I add a ScaledTexels walk over a decoded row, whose texel() finds its column through scaled_obj_texel and whose step() only increments the box column. As I understand place_object_run, it leaves a column alone when the pixels there are already in front, without asking for the texel, so the division is then only paid where it matters.

I considered stepping the quotient and remainder incrementally to avoid the division. It would be quicker per column, but it restates the rounding rule in a second form that has to agree with scaled_obj_texel for every size and scale. I also considered resampling the row into a second buffer and walking that with RowTexels. That divides for every column, covered or not, and its buffer would have to be sized from the largest allowed scale. Calling the shared helper keeps a single definition of the mapping, and the only buffer is the 64-byte source row, which the widest object fills exactly.

The line description is ScaledLine: box columns from and to, and the texel row ty. The columns are clipped with the same max and min against columns.lo and columns.hi that the for_each_obj_texel_in call applies today. The row goes through scaled_obj_texel and is then mirrored when vflip is set, which is also the present order. The line is known to lie in the box, because obj_walk answers true with an empty walk when it does not, and that case ends in draw_regular_row.

Decoding needs a texel range rather than a column range. The mapping never goes backwards as the box column grows, so the texels of the first and last visible columns bound everything between them. With hflip the first column has the larger texel, so decode_scaled_row takes the minimum and maximum of the two. This relies on a range that is not empty, and draw_scaled_row returns before decoding when line.to is not above line.from.

Take a 32-texel wide object at scale 128 with x = -3 on a native row. Its box is 16 columns wide, and columns 3 to 15 are visible. At present the lambda runs 13 times and computes a tile address each time, for texels 7, 9, 11 and so on up to 31. In the new code texels 7 to 31 are covered by one decode of the row, and the same 13 columns read indices 7 to 31 in steps of two from the buffer. With hflip the columns show texels 24 down to 0, so the decode covers 0 to 24 and the walk reads the same values as today.

The pixels come out equal as well. The lambda builds base, the palette colour, and first where the window's effects bit is set. The run helper takes the same base and first, and its Windowed variant applies the mask. When s.windowless is set, every column shows objects and allows effects, so dropping the mask test changes nothing. Keys are unique per object, so merging into top and below cannot meet a tie between two objects.

Three callers would now repeat the same conversion from box columns to row columns and the same choice on s.windowless. I move that into place_walk and let draw_regular_row and draw_affine_picture use it too. It performs the same arithmetic on from, to, o.x and s.left that both functions have now, and I force it inline so that the pixel loops are still compiled into their callers.

The OBJ window pass is a separate matter. Objects that make the window are probably taken from OAM without the focus transform, so they should not arrive scaled, and I leave that pass alone. The OBJ palette bank and the tile mapping still come from the same layout, which draw_object already computes before it chooses a route, and the cut-off at the end of VRAM is still a test against kVramBytes.

A test should compare a focused line against a texel-by-texel reference built on for_each_obj_texel_in. It should cover a few scales between 128 and 256, including one that gives uneven steps such as 192, with both flips, in 16 and 256 colours, and with the object cut by the left and right edges. It should run with and without a window, and with blending on and off. Two overlapping scaled objects, in both priority orders, would pin down the merging.

@@ -87,6 +87,25 @@
     const bool flip = o.attr.hflip();
     *walk = ObjWalk{first, end, (flip ? o.w - 1 - first : first) * 256, ty * 256, flip ? -256 : 256, 0};
     return true;
+}
+
+// The texel column a regular object shows at box column i, scaled or not.
+int32_t regular_texel_column(const ObjShape& o, int32_t i) {
+    const int32_t col = scaled_obj_texel(i, o.w, o.box_w);
+    return o.attr.hflip() ? o.w - 1 - col : col;
+}
+
+// The line of a regular object the focus transform scales, which obj_walk leaves out: box
+// columns [from, to) show texels of texel row ty.
+struct ScaledLine {
+    int32_t from, to, ty;
+};
+
+// Only for a line that the object's box reaches.
+ScaledLine scaled_line(const Scanline& s, const ObjShape& o, ObjColumns columns) {
+    const int32_t row = scaled_obj_texel(s.line - o.y, o.h, o.box_h);
+    return ScaledLine{std::max(0, columns.lo - o.x), std::min(o.box_w, columns.hi - o.x),
+                      o.attr.vflip() ? o.h - 1 - row : row};
 }
 
 // An object's picture as OBJ palette indices, a row of w texels after another, decoded from
@@ -251,6 +270,18 @@
     const auto ty = static_cast<uint32_t>(w.y >> 8);
     const auto first = static_cast<uint32_t>(flip ? o.w - w.to : w.from);
     const auto end = static_cast<uint32_t>(flip ? o.w - w.from : w.to);
+    l.c256 ? decode_obj_row_cells<true>(vram, l, ty, first, end, row.data())
+           : decode_obj_row_cells<false>(vram, l, ty, first, end, row.data());
+}
+
+// The same for a scaled object's line, which must not be empty: every texel between those its
+// first and last columns show, the first column's being the rightmost where it is flipped.
+void decode_scaled_row(const uint8_t* vram, const ObjShape& o, const ObjTexelLayout& l, const ScaledLine& line,
+                       std::array<uint8_t, 64>& row) {
+    const int32_t a = regular_texel_column(o, line.from), b = regular_texel_column(o, line.to - 1);
+    const auto ty = static_cast<uint32_t>(line.ty);
+    const auto first = static_cast<uint32_t>(std::min(a, b));
+    const auto end = static_cast<uint32_t>(std::max(a, b) + 1);
     l.c256 ? decode_obj_row_cells<true>(vram, l, ty, first, end, row.data())
            : decode_obj_row_cells<false>(vram, l, ty, first, end, row.data());
 }
@@ -291,6 +322,16 @@
     }
 }
 
+// An object's box columns [from, to) placed along a walk that stands at box column `from`.
+template <bool Blends, typename Walk>
+[[gnu::always_inline]] inline void place_walk(Scanline& s, const ObjShape& o, int32_t from, int32_t to, Pixel base,
+                                              Pixel first, Walk walk) {
+    const auto column = static_cast<uint32_t>(o.x + from + s.left);
+    const uint32_t end = column + static_cast<uint32_t>(to - from);
+    s.windowless ? place_object_run<Blends, false>(s, column, end, base, first, walk)
+                 : place_object_run<Blends, true>(s, column, end, base, first, walk);
+}
+
 // A regular object's decoded row walked one texel a column, forwards or, flipped, backwards.
 struct RowTexels {
     const uint8_t* texels;
@@ -306,10 +347,27 @@
     std::array<uint8_t, 64> row;
     decode_walked_row(s.vram, o, l, w, row);
     const RowTexels walk{row.data(), w.x >> 8, w.dx < 0 ? -1 : 1};
-    const auto column = static_cast<uint32_t>(o.x + w.from + s.left);
-    const uint32_t end = column + static_cast<uint32_t>(w.to - w.from);
-    s.windowless ? place_object_run<Blends, false>(s, column, end, base, first, walk)
-                 : place_object_run<Blends, true>(s, column, end, base, first, walk);
+    place_walk<Blends>(s, o, w.from, w.to, base, first, walk);
+}
+
+// A scaled object's decoded row, the texel of each box column found on its own.
+struct ScaledTexels {
+    const uint8_t* texels;
+    const ObjShape& o;
+    int32_t i;
+    uint32_t texel() const { return texels[regular_texel_column(o, i)]; }
+    void step() { ++i; }
+};
+
+// A regular object the focus transform scales: its row decoded, then placed column by column.
+template <bool Blends>
+void draw_scaled_row(Scanline& s, const ObjShape& o, const ObjTexelLayout& l, ObjColumns columns, Pixel base,
+                     Pixel first) {
+    const ScaledLine line = scaled_line(s, o, columns);
+    if (line.to <= line.from) return;
+    std::array<uint8_t, 64> row;
+    decode_scaled_row(s.vram, o, l, line, row);
+    place_walk<Blends>(s, o, line.from, line.to, base, first, ScaledTexels{row.data(), o, line.from});
 }
 
 // An affine object's decoded picture walked from a packed texel position. The walk keeps each
@@ -328,10 +386,7 @@
                          Pixel first) {
     const PictureTexels walk{picture, int64_t{w.y} * 65536 + w.x, int64_t{w.dy} * 65536 + w.dx,
                              static_cast<uint32_t>(__builtin_ctz(static_cast<uint32_t>(o.w)))};
-    const auto column = static_cast<uint32_t>(o.x + w.from + s.left);
-    const uint32_t end = column + static_cast<uint32_t>(w.to - w.from);
-    s.windowless ? place_object_run<Blends, false>(s, column, end, base, first, walk)
-                 : place_object_run<Blends, true>(s, column, end, base, first, walk);
+    place_walk<Blends>(s, o, w.from, w.to, base, first, walk);
 }
 
 // An affine object on this line (taken only once it reaches it): a line of its box that
@@ -367,14 +422,7 @@
         draw_regular_row<Blends>(s, o, layout, walk, base, first);
         return;
     }
-    for_each_obj_texel_in(s, o, columns.lo, columns.hi, [&](int32_t sx, int32_t tx, int32_t ty) {
-        const uint32_t x = static_cast<uint32_t>(sx + s.left);
-        const uint8_t win = s.window[x];
-        if (!(win & kWinObjBit)) return;
-        const uint32_t colour_index = obj_texel_index(s.vram, layout, tx, ty);
-        if (colour_index == 0) return;
-        s.place<Blends>(x, base | s.obj_colour(colour_index) | ((win & kWinEffectsBit) ? first : 0));
-    });
+    draw_scaled_row<Blends>(s, o, layout, columns, base, first);
 }
 
 bool valid_margin_run(int start, int count) {
